In the HTTP response fuzz target, the check that cutting the stream differently gives the same result is one long chain of `!=` tests that spells out each compared field twice. A slip there, such as naming the same side twice, would silently switch off part of the check. State each compared field once, keeping the same fields compared and the same conditions for aborting.

The fuzz target parses the same stream twice, once whole and once cut into pieces, and aborts if the two outcomes differ. Today that comparison is two hand-written chains of `!=` joined by `||`. The first covers `step`, `atClose`, `events` and `body`, and the second covers eight members of `ResponseHead` through the references `a` and `b`. That makes twelve fields and twenty-four member accesses. The weakness is that a mistake in such a chain makes no noise. If someone extends it and writes `a.x != a.x`, the operand is always false, the code compiles, and the fuzzer quietly stops checking that field.

I want each field named once, so both sides must come from the same list. `std::tie` does this with the standard library alone: one small function returns a tuple of references to the compared fields, and the check applies that function to both outcomes and compares the tuples. An `operator==` on `ResponseHead` would be the other obvious route, but that type belongs to the parser's header, and the parser should not gain an operator just for this target. It would also naturally cover the whole struct, whereas this check picks certain members. `acceptRanges`, `wwwAuthenticate`, `locationSeen` and `chunked` are not compared today. Comparing them would change what the target checks, so I keep that question apart from this rewrite.

I keep two functions and two separate `std::abort()` calls instead of one tuple of twelve. A crash then still shows by its line whether the stream results or the parsed head diverged, which helps when sorting findings. Once the comparison no longer needs the pair `a` and `b`, a lone `a` in the status code and header line checks would read oddly, so that reference becomes `head`. The bounds 0 and 999, the `maxLineLength` limit and the newline search stay as they are.

Suppose the whole parse gives a `contentRangeEnd` of "99" and the cut parse gives "9", with everything else equal. Under the present lines, the first chain is false, the second reaches its last operand, finds it true, and aborts. With tuples, the stream tuples are equal, the head tuples differ in their last element, and the target aborts at the second check. If all twelve fields match and `statusCode` is 200, neither form aborts, and both go on to the range check, which 200 passes.

The point to watch is lifetime. `std::tie` holds references and not copies, so the tuples must not outlive the outcomes. `whole` and `pieces` are named locals that live until the function returns, and the tuples exist only within one `if` condition, so this is safe, and no strings or vectors are copied. The file needs `<tuple>` for this. To verify the rewrite, I would alter one compared field at a time in one of the two outcomes and confirm that each alteration alone still aborts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,17 @@
     lotto::ResponseParser::Step atClose;
     lotto::ResponseHead head;
 };
+
+// The fields that must not depend on the cuts, each named once for both sides of the comparison.
+// The tuples hold references, so they must not outlive the argument.
+auto streamFields(const Outcome& outcome) {
+    return std::tie(outcome.step, outcome.atClose, outcome.events, outcome.body);
+}
+
+auto headFields(const lotto::ResponseHead& head) {
+    return std::tie(head.statusCode, head.reasonPhrase, head.contentLength, head.contentType,
+                    head.location, head.lines, head.contentRangeBegin, head.contentRangeEnd);
+}
 
 Outcome parse(std::string_view stream, std::string_view cuts) {
     lotto::ResponseParser parser;
@@ -70,20 +82,13 @@
 
     const Outcome whole = parse(stream, {});
     const Outcome pieces = parse(stream, cuts);
-    if (whole.step != pieces.step || whole.atClose != pieces.atClose || whole.events != pieces.events ||
-        whole.body != pieces.body)
-        std::abort();
-    const lotto::ResponseHead& a = whole.head;
-    const lotto::ResponseHead& b = pieces.head;
-    if (a.statusCode != b.statusCode || a.reasonPhrase != b.reasonPhrase ||
-        a.contentLength != b.contentLength || a.contentType != b.contentType || a.location != b.location ||
-        a.lines != b.lines || a.contentRangeBegin != b.contentRangeBegin ||
-        a.contentRangeEnd != b.contentRangeEnd)
-        std::abort();
+    if (streamFields(whole) != streamFields(pieces)) std::abort();
+    if (headFields(whole.head) != headFields(pieces.head)) std::abort();
+    const lotto::ResponseHead& head = whole.head;
     // The status code must stay within three digits.
-    if (a.statusCode < 0 || a.statusCode > 999) std::abort();
+    if (head.statusCode < 0 || head.statusCode > 999) std::abort();
     // Stored header lines are shorter than maxLineLength and carry no newline.
-    for (const auto& line : a.lines)
+    for (const auto& line : head.lines)
         if (line.size() >= lotto::ResponseParser::maxLineLength || line.find('\n') != std::string::npos)
             std::abort();
     return 0;
